The selection panel gives no sign of why it does nothing or loses its rows. When an object behind a listed row dies, the rows vanish on a text refresh or a click, without a trace. A double click that cannot move the camera is ignored without saying which condition failed, and selecting the same type never tells how many objects it looked at or picked. Please write a short diagnostic line on standard error for these situations, with the counts that explain them. Selection, rows and camera must behave as they do today, and the per-frame refresh must not flood the output.

The panel has four places where something notable happens and nobody can tell afterwards. UpdateTexts clears the rows when ListIsValid says no. Apply does the same and then goes on to BeginBatch with no rows left. DoubleClick gives up for several unrelated reasons. SelectSameType walks a whole collection and ends with no word on the outcome. In the first three of them a user sees an empty list or an unmoved camera, and the code offers no hint about the cause.

The stale list matters most. TNewListIIEditable blanks the entries of an object that dies and sets HasHoles, and ListIsValid probably rests on that flag. One dead object is therefore enough to reject the whole list. With three rows and one dead object, the present Apply clears all three rows and sends a batch that adds nothing, as the comment above it says. The two live objects go the same way as the dead one, which looks like a lost selection to the person who clicked.

The useful facts at that moment are the number of rows, the number of list entries and the number of blanked entries. TNewListIIEditable already offers GetCount and CountValid, so the last number is their difference. For the example, the line from Apply reads "selection panel: click on a stale list, rows cleared and an empty batch sent: 3 rows, 3 list entries, 1 blanked". If the blanked count were 0 and the entries were 0 while rows remained, the same line would point to rows and list being out of step instead of to a death. One small function builds this text, because UpdateTexts, Apply and DoubleClick all need it.

The row count has to be read before the view is cleared, otherwise it would always be 0. That is why the message comes ahead of FListView->Clear() in UpdateTexts as well as in Apply. CountValid is a const query, and the helper takes the view and the list by const reference, so building the text cannot change what is being described.

Flooding is the main risk in UpdateTexts, since it is part of the periodic refresh and probably runs on most frames. The present code already clears only when Items() is not empty, and I put the message under that same condition. The first refresh that meets a stale list reports it and empties the view. The following ones find no rows and stay silent until rows appear again, so I need no extra flag to remember what has been reported.

Apply needs a similar condition for a different reason. A Shift click on the only row removes that row and, as far as I know, its list entry too, so an empty list with an empty view is an ordinary result there. Reporting it as stale would be false. I therefore report only when rows are still present, while the call to Clear() stays unconditional for an invalid list, as it is now.

DoubleClick today joins three tests in its first return and two more in its second. With two rows listed, with a dead object, with a camera that is not a TSuperCameraNavigatorWithMover or with a navigator whose GetCameraMover answers null, the result is the same silent return. I split the conditions so that each of these returns names its own reason. With two rows the new line is "selection panel: double click ignored: one row is needed, 2 listed". A null camera and a camera of another class get different texts, because the first suggests a wiring mistake and the second a choice of camera.

The order of the tests in DoubleClick stays the same: the row count, then the validity of the list, then the camera, the mover and the object. The row is still not followed before the list has been found valid. A null FListView keeps its silent return, since the panel then has no list that could be double clicked. The successful path reaches GetEditPosition and PlaceOn under the same conditions as before and writes nothing.

SelectSameType gets one summary after EndBatch. It gives the listed rows, the collected objects, those that failed the cast to IIEditable and those handed to AddSelected. CollectAllEditables is declared as collecting the units that offer IIEditable, so a failed cast there would be a surprise that the loop now skips quietly. Take two rows of type Tank and five collected objects, all editable, of which three are Tanks. The present lines select three and say nothing. The new ones select the same three and write "selection panel: same type: 2 rows listed, 5 objects collected, 0 not editable, 3 sent as selected".

I considered one line for each matching object, but a large map would bury the numbers that matter. The menu action happens once per user click, so a single line for it is cheap. The count has to be read before XalFree(all), so the message sits between EndBatch and that release. The counter of matches goes up beside AddSelected and before the break, which means that an object matching several listed rows counts once.

For the output I use std::fprintf on stderr, behind one helper that adds the prefix and the newline. It needs only the standard library, and stderr does not mix with whatever the program prints as its normal output. Whether the editor has a common log that should receive these lines still has to be checked. If it has, the helper is the one place to redirect. Passing the text through "%s" also keeps it from ever being read as a format string.

Existing tests call ClickRow and DoubleClick and should get the same rows, batches and camera moves. A new test could capture stderr, kill one of three listed objects and refresh twice, expecting one stale-list line with 1 blanked. It could also Shift-click the only row and expect no such line. A third case could double click with two rows and check both the reason and that the mover is not placed.

@@ -8,6 +8,8 @@
 #include "editor/panels/SelectionGroupBox.h"
 
 #include <cctype>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "editor/RectangleSelectionHandler_TournamentEditor.h"
@@ -31,6 +33,17 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// One diagnostic line on stderr. Callers log events, not frames: nothing here limits the rate.
+void LogSelectionPanel(const std::string& text) { std::fprintf(stderr, "selection panel: %s\n", text.c_str()); }
+
+// The numbers behind a list found invalid, to be taken before the rows are cleared. A blanked
+// entry is an object that died; no blanked entry means that rows and list are out of step.
+std::string DescribeListState(const platform::forms::TListView& view, const TNewListIIEditable& list) {
+    const int entries = list.GetCount();
+    return std::to_string(view.Items().size()) + " rows, " + std::to_string(entries) + " list entries, " +
+           std::to_string(entries - list.CountValid()) + " blanked";
 }
 }  // namespace
 
@@ -114,7 +127,11 @@
 // it.
 void TTournamentEditor_SelectionGroupBox::UpdateTexts() {
     if (!ListIsValid()) {
-        if (!FListView->Items().empty()) FListView->Clear();
+        // Logged once per loss: the next refresh finds no rows.
+        if (!FListView->Items().empty()) {
+            LogSelectionPanel("stale list, rows cleared: " + DescribeListState(*FListView, *FList));
+            FListView->Clear();
+        }
         return;
     }
     for (int i = 0; i < int(FListView->Items().size()); ++i) {
@@ -168,7 +185,13 @@
 // An invalid list clears the rows first, so no dead object is followed and the batch adds nothing.
 void TTournamentEditor_SelectionGroupBox::Apply() {
     if (!FHandler) return;
-    if (!ListIsValid()) FListView->Clear();
+    if (!ListIsValid()) {
+        // Without rows the user has just dropped the last one, which is no loss to report.
+        if (!FListView->Items().empty())
+            LogSelectionPanel("click on a stale list, rows cleared and an empty batch sent: " +
+                              DescribeListState(*FListView, *FList));
+        FListView->Clear();
+    }
     FHandler->BeginBatch();
     for (const platform::forms::TListRow& row : FListView->Items()) {
         IIEditable* e = RowEditable(row);
@@ -214,13 +237,34 @@
 }
 
 // Does nothing unless exactly one row with a live object is listed and the camera is a navigator
-// with a mover; the dynamic_cast also covers a null camera.
+// with a mover; the dynamic_cast also covers a null camera. The condition that failed is logged.
 void TTournamentEditor_SelectionGroupBox::DoubleClick() {
-    if (!FListView || FListView->Items().size() != 1 || !ListIsValid()) return;
+    if (!FListView) return;
+    const size_t rowCount = FListView->Items().size();
+    if (rowCount != 1) {
+        LogSelectionPanel("double click ignored: one row is needed, " + std::to_string(rowCount) + " listed");
+        return;
+    }
+    if (!ListIsValid()) {
+        LogSelectionPanel("double click ignored, stale list: " + DescribeListState(*FListView, *FList));
+        return;
+    }
     auto* navigator = dynamic_cast<TSuperCameraNavigatorWithMover*>(FCamera);
-    TSuperCameraMover* mover = navigator ? navigator->GetCameraMover() : nullptr;
+    if (!navigator) {
+        LogSelectionPanel(FCamera ? "double click ignored: the camera is of a class without a mover"
+                                  : "double click ignored: the panel has no camera");
+        return;
+    }
+    TSuperCameraMover* mover = navigator->GetCameraMover();
+    if (!mover) {
+        LogSelectionPanel("double click ignored: the camera has no mover now");
+        return;
+    }
     IIEditable* e = RowEditable(FListView->Items().front());
-    if (!mover || !e) return;
+    if (!e) {
+        LogSelectionPanel("double click ignored: the row holds no object");
+        return;
+    }
     TD3DVector p{};
     e->GetEditPosition(p);
     mover->PlaceOn(p);
@@ -244,22 +288,31 @@
     auto* all = XalNew<TNewList>();
     TRectangleSelectionHandler_TournamentEditor::CollectAllEditables(all);
     FHandler->BeginBatch();
+    int notEditable = 0;
+    int matched = 0;
     for (int i = 0; i < all->GetCount(); ++i) {
         // The item is taken as the base class first, then dynamic_cast finds the interface and
         // gives null for objects that are not editable.
         auto* e = dynamic_cast<IIEditable*>(static_cast<TSuperXalObject*>(all->GetItem(i)));
-        if (!e) continue;
+        if (!e) {
+            ++notEditable;
+            continue;
+        }
         std::string type;
         e->GetEditTypeName(type);
         for (const std::string& t : types)
             if (SameTextNoCase(t, type)) {
                 FHandler->AddSelected(e);
+                ++matched;
                 break;
             }
     }
     // Unlike in Apply, the versions are not stored here, so when the handler raises them the next
     // Refresh rebuilds the rows.
     FHandler->EndBatch();
+    LogSelectionPanel("same type: " + std::to_string(types.size()) + " rows listed, " +
+                      std::to_string(all->GetCount()) + " objects collected, " + std::to_string(notEditable) +
+                      " not editable, " + std::to_string(matched) + " sent as selected");
     XalFree(all);
 }
 
